When SqliteConnection reads a text field, the rule "a valid ISO date becomes a date, anything else stays text" is written out twice, for declared and undeclared columns. State it once and make the choice of conversion easier to follow, so the two cases cannot drift apart. Results must not change.

The text branch of the row loop picks a conversion through nested conditions. For a declared column it tests `col.kind`: a Date column calls `Value::fromIsoText` and falls back to `Value::text` when the result is invalid, a Number column calls `numberFromText`, and any other column keeps the text. For an undeclared column it repeats the same validity test and fallback, except that `plainText` first swaps in an empty `QDateTime()`, whose only purpose is to fail that test. The fallback to text therefore appears three times, and one of those is reached through a dummy date.

`numberFromText` already shows the shape I want: a file-local helper that tries the conversion and otherwise returns the text. I add `dateFromText` beside it. A helper alone would still leave the nested branches, so I also work out in one boolean whether the text may be a date: for a declared column, when its kind is Date; for an undeclared one, when the text is not marked. What remains is a flat choice between date, number and text, and the dummy `QDateTime()` goes away.

The number branch has to keep its check of `declared[c]`. An undeclared column can probably have its kind set to Number by an earlier row, and testing `col.kind` alone would then turn a later marked text "12" into an integer, whereas today it stays text. For the same reason, the date test must not look at `col.kind` when the column is undeclared.

With "2024-03-05 10:20:30", a declared Date column and an unmarked undeclared column both give a date-time, before and after. The same text marked with the 'T' subtype in an undeclared column stays text both ways. "2024-03-05" lacks the 19 characters that `fromIsoText` requires, so it stays text even in a declared Date column. Tests should pin these cases down, along with an undeclared column that returns a number first and the text "12" afterwards.

@@ -116,6 +116,12 @@
     if (split > 0 && isPlantSchema(QStringView(index).left(split)))
         return (index.left(split) + u'.' + index.mid(split + 2)).toUpper();
     return index.toUpper();
+}
+
+// A date when the text is a valid canonical ISO date and time, else the text.
+Value dateFromText(const QString& t) {
+    const QDateTime d = Value::fromIsoText(t);
+    return d.isValid() ? Value::dateTime(d) : Value::text(t);
 }
 
 // A 64-bit integer first, then a double, else the text: 12 gives an integer, 1.5 a real, 12abc
@@ -496,18 +502,13 @@
                         sqlite3_value_subtype(sqlite3_column_value(stmt, c)) == 'T';
                     // A declared Date or Number column converts its text; text that does not parse
                     // stays text rather than failing.
-                    if (declared[c]) {
-                        if (col.kind == FieldKind::Date) {
-                            const QDateTime d = Value::fromIsoText(t);
-                            v = d.isValid() ? Value::dateTime(d) : Value::text(t);
-                        } else if (col.kind == FieldKind::Number) {
-                            v = numberFromText(t);
-                        } else {
-                            v = Value::text(t);
-                        }
+                    const bool mayBeDate = declared[c] ? col.kind == FieldKind::Date : !plainText;
+                    if (mayBeDate) {
+                        v = dateFromText(t);
+                    } else if (declared[c] && col.kind == FieldKind::Number) {
+                        v = numberFromText(t);
                     } else {
-                        const QDateTime d = plainText ? QDateTime() : Value::fromIsoText(t);
-                        v = d.isValid() ? Value::dateTime(d) : Value::text(t);
+                        v = Value::text(t);
                     }
                     break;
                 }
